The drawing benchmark prints each ratio next to its target, but it returns 0 from `main` even when a ratio is far above that target. A script that runs it therefore cannot notice a slower `hLine` or `copyView` without parsing the text.

Please add a `--check_targets` command-line option. With it, the program should exit with status 1 when a ratio is above its target or could not be measured in that run, and name each such ratio on the error stream. Without the option, the ratio lines and the exit status should stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, calls `printRatio` twice and ends with `return 0`. The targets 2.0 and 8.0 are passed to `printRatio`, which only uses them to choose the number of decimals and puts them into the printed line. Nothing in `main` compares a ratio with its target, so a missed target is visible to a person reading the output but not to the process that started the program.

Suppose one iteration of `BM_HLineFill` takes 2000 ns and one of `BM_MemsetScreen` takes 800 ns. The ratio is 2.50, the line says the target is 2 or less, and the exit status is 0. With the option, the same line appears, `hLine_fill/memset` is named on the error stream, and the status is 1. If the fill takes 1200 ns instead, the ratio is 1.50. That target is then met, and the status depends only on the `copyView_odd/memcpy` ratio.

The check belongs behind an option and should not be the default. These are timings, and a loaded or unusual host can push a ratio over its limit without any change in the drawing code. Anyone who runs the program just to look at the table should keep getting status 0, and a script that wants a gate can ask for one. The exit status is enough as an interface, because the printed ratio already carries the figure.

`RatioReporter` already has what I need: `time()` returns the real time per iteration of a named benchmark, and 0 when it did not run. I can therefore do the comparison here and leave the shared reporter alone, which matters because other benchmark programs probably use it too. Having `printRatio` return a result would mean changing that header, and its silent return for a missing benchmark would still need its own handling.

Printing and checking need the same label, benchmark names and limit. If I wrote them out a second time for the check, the two copies could drift apart, and the program could print one target while enforcing another. I put them in one `kTargets` table and loop over it for both purposes. The table keeps the present order and values, so the ratio lines come out exactly as they do now.

The case that needs a decision is a ratio that was not measured. With `--benchmark_filter=BM_HLineFill` the baseline does not run, so `printRatio` prints nothing and the program returns 0. Under the check, I treat an unavailable ratio as a failure, because a gate that passes without having compared anything is misleading. Both times must be above 0 before I compare them, and the message says that the target was missed or not measured. Without the option, a filtered run still returns 0. The loop calls `meets` before it combines the result, so a failure on the first target does not hide the second one.

The comparison uses the unrounded times. A fill of 2003 ns against a memset of 1000 ns prints as 2.00 but is still above 2.0, so it fails the check. That can look odd next to the printed line, but rounding first would quietly loosen the target. A ratio exactly at the limit passes, which matches the wording "or less".

The option has to be removed from `argv` before `benchmark::Initialize` sees the arguments, so that the library only gets flags meant for it. The scan skips `argv[0]`, keeps the order of the remaining arguments and accepts the option in any position. The comment at the top needs a short paragraph on the option, and no new include is necessary because `<cstdio>` and `<cstring>` are already there. A test should pin down the exit status rather than real timings: a filtered run with the option gives 1 and names both ratios, and the same run without it gives 0.

@@ -5,6 +5,9 @@
 //   ratio hLine_fill/memset: <full-screen fill by hLine / memset of 51200 bytes> (target 2.0 or less)
 //   ratio copyView_odd/memcpy: <320 x 320 copyView at an odd nibble offset / memcpy of 51200
 //   bytes> (target 8.0 or less)
+//
+// With --check_targets the exit status is 1 when a ratio is above its target or was not measured
+// in this run, and each such ratio is named on the error stream.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,19 @@
 
 constexpr int kSide = 320;
 constexpr std::size_t kFrameBytes = kSide * kSide / 2;
+
+// A benchmark, its baseline from the same run and the highest ratio wanted between the two.
+struct Target {
+  const char* label;
+  const char* measured;
+  const char* baseline;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"hLine_fill/memset", "BM_HLineFill", "BM_MemsetScreen", 2.0},
+    {"copyView_odd/memcpy", "BM_CopyViewOddOffset", "BM_MemcpyScreen", 8.0},
+};
 
 r50::Surface& screen() {
   static r50::SharedHandle<r50::Surface> surface = r50::Surface::make(kSide, kSide);
@@ -84,13 +100,38 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
+// Whether the run measured the target's ratio and kept it within the limit; names it if not.
+bool meets(const r50::bench::RatioReporter& reporter, const Target& target) {
+  const double measured = reporter.time(target.measured);
+  const double baseline = reporter.time(target.baseline);
+  const bool met = measured > 0 && baseline > 0 && measured / baseline <= target.limit;
+  if (!met) std::fprintf(stderr, "target missed or not measured: %s\n", target.label);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   r50::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("hLine_fill/memset", "BM_HLineFill", "BM_MemsetScreen", 2.0);
-  reporter.printRatio("copyView_odd/memcpy", "BM_CopyViewOddOffset", "BM_MemcpyScreen", 8.0);
-  return 0;
+  for (const Target& target : kTargets) {
+    reporter.printRatio(target.label, target.measured, target.baseline, target.limit);
+  }
+  if (!checkTargets) return 0;
+  bool allMet = true;
+  for (const Target& target : kTargets) allMet = meets(reporter, target) && allMet;
+  return allMet ? 0 : 1;
 }
